Keyboard movement in the list stops at rows that cannot be selected. Pressing Down onto a disabled heading row loses the selection, and the next press starts again at the first row, so the rows below the heading cannot be reached with the arrows. Up, Down, Home and End should pass over hidden rows, disabled rows and rows that are not list items. Page Up and Page Down should move the selection by about one view. When no further row can take the selection, the key should scroll to that end of the list. Moving a row with SetItemIndex should also keep the same row selected, because the keys count from it.

Today DoEvent computes the new index by plain arithmetic. Up asks for max(0, cur_sel_ - 1), Down for min(GetCount() - 1, cur_sel_ + 1), Home for 0 and End for the last index. None of these looks at the row found at that index. The result goes straight to SelectItem, which treats it as a request from the program.

That is harmless while every row can be selected. It goes wrong as soon as a list contains a heading, a separator or a disabled entry. MoveListSelection is declared to leave nothing selected when the index names no selectable row, and SelectItem probably relies on it for the actual move. A key press that lands on such a row therefore clears the selection instead of moving it.

Take five rows, with row 2 disabled and row 1 selected. Down gives min(4, 2), which is 2, so the selection is dropped and cur_sel_ becomes -1. The next Down gives min(4, 0), which is 0, and the user is back at the first row. Rows 3 and 4 cannot be reached by repeating Down. With the new search, the first Down starts looking at row 2, rejects it and selects row 3.

I could instead make SelectItem skip forward when the requested row refuses the selection. I reject that because SelectItem is also the program's entry point: menu_wnd.cpp passes it the index of a particular item, and list_element_ui.cpp passes -1 to clear the selection. Those callers mean exactly the index they give, and a function that selects a neighbour instead would surprise them. Only a key has a direction, so the search belongs with the key handling.

A row counts as a stop when it is visible, enabled and answers to the "ListItem" interface. The interface check matters because a list may hold ordinary controls as rows, and these have no Select to call. A row class written by the program could still refuse Select for a reason of its own, and the selection would then probably be dropped as it is now. I accept that, because the only way to find out is to call Select, which changes the row's state.

The keys differ in two respects only: the direction, and how far they reach. I describe each key with a small RowMove value, so that the search, the paging and the scrolling at the ends share one path in DoEvent. A key without a RowMove falls through to the rest of DoEvent, as the default case does today. The page keys currently take that default route, so they never move the selection in this handler.

The event record documents its key codes as virtual-key numbers, and Page Up and Page Down are 0x21 and 0x22 there. I give them local names, since this file has so far only needed the arrow, Home and End constants. They do not clash with the other cases of the switch.

A page has to be measured in pixels, because rows may differ in height and hidden rows take no space. From the selected row, Page Down takes the farthest stop whose bottom edge is at most one view height below the selected row's top edge. Page Up mirrors this with the other two edges. With rows 20 pixels high, a view of 100 pixels and row 0 selected, row 4 ends exactly at 100 and is taken, while row 5 ends at 120 and is not. Page Up from row 8 leads back to row 4 by the same measure. Where even the next stop lies farther away than a page, it is still taken, so a very tall row cannot block the key.

EnsureVisible already works out the visible part of the body, less the inset and a shown horizontal scroll bar. Paging needs the same height, so I move that calculation into RowViewRect and use it in both places. The comparisons in EnsureVisible keep using inner and the row's rectangle, so its scrolling stays as it is. Positions can be out of date when rows have just been added, so DoEvent calls UpdateLayout before it measures, in the same way that EnsureVisible does. In a list without a manager the view may have no height, and then a page key simply goes to the next stop.

Skipping rows creates a need at the ends of the list. If row 0 is a disabled heading, the selection can go no higher than row 1, and EnsureVisible would never bring the heading back into view. When the search finds no other row, the key therefore scrolls the body to that end: position 0 for Up, Page Up and Home, and the full range for Down, Page Down and End. The horizontal position is kept. This also helps after the wheel has scrolled away from a selected last row, because Down then shows the end of the list again.

The case with nothing selected keeps its present rule for the arrows, which is that both start from the first row. Now that means the first row that can take the selection, and the page keys follow the same rule. An empty list has no stop, so the key only asks for a scroll to the edge and the selection stays at -1. A list that holds nothing but headings behaves likewise, so its selection stays empty too.

The keys count from cur_sel_, so that index has to name the right row. SetItemIndex renumbers the rows after a move but leaves cur_sel_ alone. If row 5 is selected and moved to 2, cur_sel_ still says 5 and Down asks for 6, although the selected row now sits at 2. With the new code cur_sel_ becomes 2, and Down looks from 3. If row 3 is selected while row 5 moves to 2, the selected row is pushed to 4, and the index should follow it there.

I treat a move as a removal followed by an insertion and use the two shift helpers already meant for those cases. The moved row needs its own branch, because a removal of the selected row would probably clear the selection. No itemselect is sent for this, since the same row stays selected and only its number changes.

Tests should pin down Down and Up across a disabled row, a hidden row and a plain control, and Home and End with such rows at the ends. Paging needs the 20-pixel example in both directions, plus one row taller than the view. A list whose first row is disabled should show that row when Up is pressed on row 1, without a new itemselect. For SetItemIndex I would check GetCurSel after moving the selected row and after moving another row past it both ways. A direct SelectItem on a disabled row should still return false, so that the skipping stays limited to the keys.

@@ -3,8 +3,9 @@
  * calls act on the body's rows. Adding a row links it to the list, shifts the selection and
  * renumbers the rows from there on. SetPos places the header before the body and turns the title
  * positions into the columns of text rows. Keys reach DoEvent from rows and body alike and move
- * the selection through SelectItem. The item attributes fill info_, which rows read when they
- * measure and paint.
+ * the selection through SelectItem, passing over rows that cannot take it; at either end they
+ * scroll the body instead. The item attributes fill info_, which rows read when they measure and
+ * paint.
  */
 #include "kit/list_ui.h"
 
@@ -17,6 +18,105 @@
 #include "platform/text.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The virtual-key numbers of Page Up and Page Down.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+
+// How far a key moves the selection: to the next row, by a view's height, or to the end.
+enum class RowReach { None, Next, Page, Edge };
+
+struct RowMove {
+  RowReach reach = RowReach::None;
+  int step = 0;  // -1 towards the first row, 1 towards the last
+};
+
+// The move a key stands for; RowReach::None for keys that do not move the selection.
+RowMove RowMoveForKey(int key) {
+  switch (key) {
+    case VK_UP:
+      return RowMove{RowReach::Next, -1};
+    case VK_DOWN:
+      return RowMove{RowReach::Next, 1};
+    case kKeyPageUp:
+      return RowMove{RowReach::Page, -1};
+    case kKeyPageDown:
+      return RowMove{RowReach::Page, 1};
+    case VK_HOME:
+      return RowMove{RowReach::Edge, -1};
+    case VK_END:
+      return RowMove{RowReach::Edge, 1};
+    default:
+      return RowMove{};
+  }
+}
+
+// The part of the body in which rows can be seen, from top to bottom.
+RECT RowViewRect(const CListBodyUI& body) {
+  RECT view = body.GetPos();
+  const RECT& inset = body.GetInset();
+  view.top += inset.top;
+  view.bottom -= inset.bottom;
+  if (const CScrollBarUI* bar = body.GetHorizontalScrollBar(); bar != nullptr && bar->IsVisible()) {
+    view.bottom -= bar->GetFixedHeight();
+  }
+  return view;
+}
+
+// Whether the keys may stop at a row. Headings and separators are usually disabled rows or controls
+// that are not list items.
+bool IsKeyStop(CControlUI* row) {
+  return row != nullptr && row->IsVisible() && row->IsEnabled() && row->GetInterface("ListItem") != nullptr;
+}
+
+// The first row at or beyond `from`, going by `step`, where the keys may stop; -1 when none is left.
+int FindKeyStop(const CListBodyUI& body, int from, int step) {
+  const int count = body.GetCount();
+  for (int i = from; i >= 0 && i < count; i += step) {
+    if (IsKeyStop(body.GetItemAt(i))) return i;
+  }
+  return -1;
+}
+
+// The farthest stop that fits into one view together with the row `current`. `next` is the nearest
+// stop in that direction and is the answer when even that one does not fit.
+int FindPageStop(const CListBodyUI& body, int current, int next, int step) {
+  const int page = RectHeight(RowViewRect(body));
+  // Without a layout there is nothing to measure.
+  if (page <= 0) return next;
+  const RECT start = body.GetItemAt(current)->GetPos();
+  int target = next;
+  // With rows 20 high and a view of 100, row 0 leads down to row 4, which ends at 100.
+  for (int i = next; i >= 0; i = FindKeyStop(body, i + step, step)) {
+    const RECT& pos = body.GetItemAt(i)->GetPos();
+    const int extent = step > 0 ? pos.bottom - start.top : start.bottom - pos.top;
+    if (extent > page) break;
+    target = i;
+  }
+  return target;
+}
+
+// The row a move leads to from the row `current`; -1 when there is none.
+int FindMoveTarget(const CListBodyUI& body, const RowMove& move, int current) {
+  if (move.reach == RowReach::Edge) {
+    return move.step < 0 ? FindKeyStop(body, 0, 1) : FindKeyStop(body, body.GetCount() - 1, -1);
+  }
+  // With nothing selected there is no row to count from, so both directions start at the first.
+  if (current < 0 || current >= body.GetCount()) return FindKeyStop(body, 0, 1);
+  const int next = FindKeyStop(body, current + move.step, move.step);
+  if (next < 0 || move.reach == RowReach::Next) return next;
+  return FindPageStop(body, current, next, move.step);
+}
+
+// Scrolls to the top (step -1) or the bottom (step 1) and keeps the horizontal position.
+void ScrollToEdge(CListBodyUI& body, int step) {
+  const SIZE pos = body.GetScrollPos();
+  body.SetScrollPos(SIZE{pos.cx, step < 0 ? 0 : body.GetScrollRange().cy});
+}
+
+}  // namespace
 
 CListUI::CListUI() : header_(new CListHeaderUI()), body_(new CListBodyUI(this)) {
   // Qualified calls: our own AddAt would route them into the body.
@@ -42,6 +142,14 @@
   // Moving a row from 5 to 2, or from 2 to 5, changes indexes 2 to 5, so numbering restarts at the
   // smaller of the two.
   Reindex(std::min(from, index));
+  // The selection stays with its row. For any other row than the moved one, the move counts as a
+  // removal followed by an insertion.
+  if (cur_sel_ == from) {
+    cur_sel_ = index;
+  } else {
+    ShiftSelectionAfterRemove(cur_sel_, from);
+    ShiftSelectionAfterInsert(cur_sel_, index);
+  }
   return true;
 }
 
@@ -115,15 +223,8 @@
   // Rows may have been added or resized since the last layout, so positions are brought up to date
   // before they are read.
   manager_->UpdateLayout();
-  const RECT& body = body_->GetPos();
-  RECT rc = item->GetPos();
-  RECT inner = body;
-  const RECT& inset = body_->GetInset();
-  inner.top += inset.top;
-  inner.bottom -= inset.bottom;
-  if (CScrollBarUI* bar = body_->GetHorizontalScrollBar(); bar != nullptr && bar->IsVisible()) {
-    inner.bottom -= bar->GetFixedHeight();
-  }
+  const RECT rc = item->GetPos();
+  const RECT inner = RowViewRect(*body_);
   SIZE pos = body_->GetScrollPos();
   // With a view from 100 to 300, a row starting at 80 lowers the scroll position by 20, and one
   // ending at 320 raises it by 20. A row fully in view causes no scrolling.
@@ -163,24 +264,21 @@
 }
 
 void CListUI::DoEvent(TEventUI& event) {
-  // With nothing selected, up gives max(0, -2) = 0 and down gives -1 + 1 = 0, so both start at the
-  // first row. In an empty list down and end give -1, which equals cur_sel_ and changes nothing.
   if (event.Type == UIEVENT_KEYDOWN && IsEnabled()) {
-    switch (event.chKey) {
-      case VK_UP:
-        SelectItem(std::max(0, cur_sel_ - 1), true);
-        return;
-      case VK_DOWN:
-        SelectItem(std::min(GetCount() - 1, cur_sel_ + 1), true);
-        return;
-      case VK_HOME:
-        SelectItem(0, true);
-        return;
-      case VK_END:
-        SelectItem(GetCount() - 1, true);
-        return;
-      default:
-        break;
+    const RowMove move = RowMoveForKey(event.chKey);
+    if (move.reach != RowReach::None) {
+      // A page is measured from the rows' positions and the edge from the scroll range, so both
+      // have to be up to date.
+      if (manager_ != nullptr) manager_->UpdateLayout();
+      const int target = FindMoveTarget(*body_, move, cur_sel_);
+      if (target >= 0 && target != cur_sel_) {
+        SelectItem(target, true);
+      } else {
+        // No other row can take the selection, but rows that cannot, such as a heading above the
+        // first item, may still be out of view.
+        ScrollToEdge(*body_, move.step);
+      }
+      return;
     }
   }
   // A wheel turn scrolls the body when it can; otherwise it goes on up to
